Markup with `<OL>` has no numbered lists today. The opening tag does nothing, so its items get an "o" or a bullet as if the list were not there, and `</OL>` resets the text offset instead of closing anything. Please support numbered lists: items count up from 1, nested lists keep their own count, and the tag's `TYPE` ("1", "a", "A", "i", "I") and `START`, plus an item's `VALUE`, are honoured when quoted. A long number must not run into its item's text, and measuring must agree with drawing. Bulleted lists must look as they do now.

The renderer knows one kind of list. In `ApplyTag`, a `U` tag other than `<U>` itself raises `st_.ListLevel` and returns `toEndsLine`, and an `L` tag draws a mark chosen by the parity of that level: a bullet when it is odd, "o" when it is even. The `O` case only tests for `c2 == 'F'`, so `<OL>` falls through to `break`. It opens no level and ends no line.

The closing side is worse than a missing feature. `ApplyClosingTag` treats any closing tag that starts with `O` as the end of an offset, so `</OL>` sets `st_.Offset` to 0. An author who writes an ordinary HTML list gets no numbers, and if an offset is in force, it is lost as well.

Take `Items:<OL><LI>a<LI>b</OL>` and suppose `P.X` is 40 when the first `<LI>` is reached. The level is 0, so `P.X` moves by minus `kListIndent` to 28, an "o" is drawn there because 0 is even, and `P.X` returns to 40. The mark therefore lands on top of the end of "Items:", and "a" follows on the same line. The second `<LI>` stops the line, so "b" comes below, again with its "o" 12 pixels to the left of its text.

With numbered lists, `<OL>` ends the line after "Items:" just as `<UL>` does, and the level becomes 1. The first item has a level shift of 0, so "1." is drawn where the line starts, and "a" begins 12 pixels further on, or further still if "1." and a space need more than that. The second item gets "2." in the same way, and `</OL>` takes the level back to 0.

The least intrusive way to hold the new information is to leave `ListLevel` as it is and remember, next to it, only the numbered lists among the open levels. Each remembered list has its level, its numbering and the number of its next item. An item is numbered when the last remembered list stands at the current level, otherwise it gets the existing mark. Replacing `ListLevel` with a stack of every open list would also work, but each deeply nested bulleted text would then carry a vector entry per level for nothing.

This data belongs in `THtmlState` with the other list state, not in `TPass`. A list spans many lines, so its count must outlive one pass. As far as I know, the layout pass and the second pass over a line both start from the same saved copy of that state, which means an item counts once and not twice. I still have to check that, because the numbering rests on it. It also matters that `<LI>` can return `toStopsLine`: the count must advance only after that test, since the same tag is then met again on the next line.

Nesting follows from the stored level. In `<OL><LI>a<UL><LI>b</UL><LI>c</OL>` the inner list raises the level to 2, while the remembered list stands at 1, so "b" gets the usual "o". After `</UL>` the level is 1 again and "c" gets "2.". When a level closes, a numbered list that stood there has to be forgotten, so a later `<UL>` at the same depth does not inherit its numbers. `</UL>` and `</OL>` can share that step, because both simply close the innermost open list.

The level is capped at `kMaxListLevel`. At the cap, opening another list leaves the level unchanged, so the list already remembered there has to give way to the new one. That keeps at most one entry per level and stops a long series of `<OL>` tags from growing the vector without bound. It also means a bulleted list opened at the cap really shows bullets.

An unmatched `</OL>` must be harmless. `</UL>` without an open list currently falls into the branch that excludes `fsUnderline`, and I leave that as it is. For `</OL>` there is nothing comparable to preserve, so with `ListLevel` below 1 it does nothing. Other closing tags starting with `O` keep setting `st_.Offset` to 0.

The width of the marker is the real layout question. The indent step is 12 pixels, which suits a bullet, but "10." or "viii." is easily wider. Right-aligning the marker against the text would push a long one to the left, at level 1 past the start of the line. I prefer to keep the marker at the left, where the bullet stands, and to start the text after the marker and a space whenever that exceeds `kListIndent`. The cost is that the text of item 10 may start a few pixels to the right of the text of item 9.

Any extra room has to be added to both `P.X` and `P.W`, and in every pass, not just under `P.Draw`. `P.W` is what the image code compares with the line width, and runs are probably fitted by it too. The status bar measures a panel's text with one call and draws it with another, so a width that existed only while drawing would cut the text. A hidden item draws no marker, so it takes only the usual indent, but it still counts.

The attributes can use the readers that are already here. `TYPE` distinguishes "a" from "A", while `HtmlAttribute` searches the upper-cased tag, so the value has to be taken from the same offset in `Tag`, as the image source is. `START` and `VALUE` go through `ReadHtmlInt` and count only when `Whole` is set, so `START="x"` leaves the count at 1 and a bad `VALUE` leaves the running number alone. An unknown `TYPE` means decimal.

Letters have no zero, so they need a base-26 count whose digits run from 1 to 26. `<OL TYPE="a" START="26">` then gives "z." followed by "aa.", where today both items would get the same mark. Roman numerals are written for 1 to 3999, so `START="4"` with `TYPE="i"` gives "iv.". A number outside what a style can express, such as 0 or -1, is shown in decimal, which keeps every `START` that the reader accepts visible.

Tests should pin that `<OL>` opens a line and indents like `<UL>`, that a nested bulleted list does not disturb the outer count, and that `VALUE` changes the following items too. They should also compare the width from a measuring call with that of a drawing call for a long marker, and check that an offset survives `</OL>`. A drawing of a purely bulleted list should match the present one pixel for pixel, since its branch keeps the same marks and the same 12-pixel step.

@@ -24,6 +24,18 @@
 
 enum TParaAlign { paLeft, paRight, paCenter };
 enum TTagOutcome { toGoOn, toEndsLine, toStopsLine };
+// How a numbered list writes its numbers, by its TYPE.
+enum TNumbering { nbDecimal, nbLowerLetter, nbUpperLetter, nbLowerRoman, nbUpperRoman };
+
+// The largest number written in Roman numerals.
+constexpr int kMaxRoman = 3999;
+
+// A numbered list still open; an open level without one has bullets.
+struct TNumberedList {
+  int Level = 0;  // the list level its items stand at
+  TNumbering Numbering = nbDecimal;
+  int Next = 1;  // the number of its next item
+};
 
 struct TRunFont {
   std::string Name;
@@ -52,6 +64,9 @@
   TColor HiBrushSaved = clNone;
   TColor ParaBrushSaved = clNone;
   int ListLevel = 0;
+  // The numbered lists among the open levels, at most one a level,
+  // innermost last.
+  std::vector<TNumberedList> Numbered;
   TParaAlign Align = paLeft;
   int Indent = 0;
   int Offset = 0;
@@ -132,6 +147,53 @@
   return std::nullopt;
 }
 
+// 1 is "a", 26 is "z" and 27 is "aa": digits run from 1 to 26, there is no
+// zero. Number is at least 1.
+std::string LetterNumber(int Number) {
+  std::string letters;
+  for (; Number > 0; Number = (Number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (Number - 1) % 26));
+  return letters;
+}
+
+// Number is 1 to kMaxRoman.
+std::string RomanNumber(int Number) {
+  struct TNumeral {
+    int Value;
+    const char* Text;
+  };
+  static constexpr TNumeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                           {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                           {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string roman;
+  for (const TNumeral& n : kNumerals)
+    for (; Number >= n.Value; Number -= n.Value) roman += n.Text;
+  return roman;
+}
+
+// A list's TYPE, in the letter case it was written in; decimal when unknown.
+TNumbering ReadNumbering(std::string_view Type) {
+  if (Type == "a") return nbLowerLetter;
+  if (Type == "A") return nbUpperLetter;
+  if (Type == "i") return nbLowerRoman;
+  if (Type == "I") return nbUpperRoman;
+  return nbDecimal;
+}
+
+// What stands before the list's next item. A number its letters or
+// numerals cannot write is decimal.
+std::string NumberMarker(const TNumberedList& List) {
+  const int n = List.Next;
+  const bool letters = List.Numbering == nbLowerLetter || List.Numbering == nbUpperLetter;
+  const bool roman = List.Numbering == nbLowerRoman || List.Numbering == nbUpperRoman;
+  std::string marker;
+  if (letters && n >= 1) marker = LetterNumber(n);
+  else if (roman && n >= 1 && n <= kMaxRoman) marker = RomanNumber(n);
+  else marker = std::to_string(n);
+  if (List.Numbering == nbUpperLetter || List.Numbering == nbUpperRoman) marker = UpperAscii(marker);
+  return marker + ".";
+}
+
 class THtmlRenderer {
  public:
   THtmlRenderer(TCanvas& Canvas, const TRect& R, const THtmlRenderOptions& Options)
@@ -148,6 +210,10 @@
   void ApplyParagraph(std::string_view Tag, const std::string& Up, TPass& P);
   void ApplyBody(std::string_view Tag, const std::string& Up, TPass& P);
   TTagOutcome ApplyImage(std::string_view Tag, const std::string& Up, TPass& P, TLineMetrics& M, bool CanStop);
+  void OpenList();
+  void OpenNumberedList(std::string_view Tag, const std::string& Up);
+  void CloseList();
+  void ApplyListItem(const std::string& Up, TPass& P);
 
   TImageSource Resolve(std::string_view Value) const;
   // A size given for 96 pixels per inch on this device, rounded.
@@ -427,6 +493,62 @@
   return toGoOn;
 }
 
+void THtmlRenderer::OpenList() {
+  st_.ListLevel = std::min(st_.ListLevel + 1, kMaxListLevel);
+  // At the deepest level a list takes the place of the one open there.
+  if (!st_.Numbered.empty() && st_.Numbered.back().Level >= st_.ListLevel) st_.Numbered.pop_back();
+}
+
+void THtmlRenderer::OpenNumberedList(std::string_view Tag, const std::string& Up) {
+  OpenList();
+  TNumberedList list;
+  list.Level = st_.ListLevel;
+  // "a" and "A" differ: the same bytes of the tag as given.
+  if (auto type = HtmlAttribute(Up, "TYPE"))
+    list.Numbering = ReadNumbering(Tag.substr(type->data() - Up.data(), type->size()));
+  if (auto start = HtmlAttribute(Up, "START")) {
+    const THtmlInt n = ReadHtmlInt(*start);
+    if (n.Whole) list.Next = n.Value;
+  }
+  st_.Numbered.push_back(list);
+}
+
+// Closes the innermost list, of either kind.
+void THtmlRenderer::CloseList() {
+  if (st_.ListLevel < 1) return;
+  --st_.ListLevel;
+  if (!st_.Numbered.empty() && st_.Numbered.back().Level > st_.ListLevel) st_.Numbered.pop_back();
+}
+
+void THtmlRenderer::ApplyListItem(const std::string& Up, TPass& P) {
+  P.W = Clamp(int64_t{P.W} + st_.ListLevel * kListIndent);
+  P.X = Clamp(int64_t{P.X} + (st_.ListLevel - 1) * kListIndent);
+  std::string marker = st_.ListLevel % 2 ? "\u2022" : "o";
+  int room = kListIndent;
+  if (!st_.Numbered.empty() && st_.Numbered.back().Level == st_.ListLevel) {
+    TNumberedList& list = st_.Numbered.back();
+    if (auto value = HtmlAttribute(Up, "VALUE")) {
+      const THtmlInt n = ReadHtmlInt(*value);
+      if (n.Whole) list.Next = n.Value;
+    }
+    marker = NumberMarker(list);
+    ++list.Next;
+    // A number wider than the indent moves the item's text to the right,
+    // in every pass alike.
+    if (!st_.Hidden) {
+      SelectFont();
+      room = std::max(room, canvas_.TextWidth(marker + " "));
+      P.W = Clamp(int64_t{P.W} + room - kListIndent);
+    }
+  }
+  if (P.Draw && !st_.Hidden) {
+    SelectFont();
+    SelectBrush();
+    canvas_.TextOut(P.X, P.D.Top, marker);
+  }
+  P.X = Clamp(int64_t{P.X} + room);
+}
+
 TTagOutcome THtmlRenderer::ApplyClosingTag(const std::string& Up) {
   char c = Up[2], c2 = Up.size() > 3 ? Up[3] : '\0';
   TRunFont& f = st_.Font;
@@ -453,7 +575,10 @@
       break;
     case 'I': f.Style.Exclude(fsItalic); break;
     case 'L': return toEndsLine;
-    case 'O': st_.Offset = 0; break;
+    case 'O':
+      if (c2 == 'L') CloseList();
+      else st_.Offset = 0;
+      break;
     case 'P':
       st_.Brush = st_.ParaBrushSaved;
       st_.ParaBackground = false;
@@ -472,7 +597,7 @@
       break;
     case 'U':
       if (c2 == '>' || st_.ListLevel < 1) f.Style.Exclude(fsUnderline);
-      else --st_.ListLevel;
+      else CloseList();
       break;
     case 'Z': st_.Hidden = false; break;
     default: break;
@@ -536,20 +661,17 @@
         return ApplyImage(Tag, up, P, M, CanStop);
       }
       break;
-    case 'L': {
+    case 'L':
+      // An item that starts the next line is counted there, not here.
       if (P.ListItemSeen && CanStop) return toStopsLine;
       P.ListItemSeen = true;
-      P.W = Clamp(int64_t{P.W} + st_.ListLevel * kListIndent);
-      P.X = Clamp(int64_t{P.X} + (st_.ListLevel - 1) * kListIndent);
-      if (P.Draw && !st_.Hidden) {
-        SelectFont();
-        SelectBrush();
-        canvas_.TextOut(P.X, P.D.Top, st_.ListLevel % 2 ? "\u2022" : "o");
+      ApplyListItem(up, P);
+      break;
+    case 'O':
+      if (c2 == 'L') {
+        OpenNumberedList(Tag, up);
+        return toEndsLine;
       }
-      P.X = Clamp(int64_t{P.X} + kListIndent);
-      break;
-    }
-    case 'O':
       if (c2 == 'F') {
         size_t x = up.find('X');
         int n = ReadHtmlInt(x == npos ? std::string_view{} : FirstQuoted(std::string_view(up).substr(x))).Value;
@@ -574,7 +696,7 @@
       if (c2 == '>') {
         f.Style.Include(fsUnderline);
       } else {
-        st_.ListLevel = std::min(st_.ListLevel + 1, kMaxListLevel);
+        OpenList();
         return toEndsLine;
       }
       break;
